The lifetime test says nothing about values attached to an error. `Find<T>()` for a type that is not an error kind returns a pointer into the error, so it dangles when the error is a temporary. That overload has its own lifetime annotation, and losing it would go unnoticed. Nor does the test take handles from what `MakeError`, `Wrap`, `Describe` and `Join` return. Please cover these: clang should warn where the handle outlives a temporary, and should stay silent where the error is kept or the attached value is copied out.

This file is a list of expectations for clang: a line marked "warns" has to produce a warning, and any other line has to stay quiet. The marked lines beside `pointer_into_temporary` all start from `LookUp()`, a plain function returning an `Error`, and they reach the value through `operator*` or `operator->`. None of them asks for an attached value, and none of them borrows from an error that the library's own making calls return.

The attached case matters most because it is a separate overload. `Find<T>()` for a `T` that is not an error kind is defined in internal/propagation.h, and its `ErrorRef` parameter carries `SENTINEL_LIFETIME_BOUND` itself. The pointer it returns goes to the value stored inside the error, so it dies with the last `Error` that shares that value. If someone drops that annotation while reworking the overload, the code still compiles and clang simply stops warning. The lifetime test would keep passing, because it has no line that depends on it.

With `const int* attached_in_temporary = sentinel::Find<int>(LookUp());`, the temporary `Error` is gone at the semicolon and the pointer would refer to nothing alive. Today no such line exists, so a lost annotation on that overload changes no result here. With the line marked "warns", clang has to diagnose it, and a missing warning fails the test. The opposite example is `const int copied_value = *sentinel::Find<int>(LookUp());`, where the `int` is read before the temporary is destroyed. It carries no mark, so a warning there would be a false positive and would fail the test as well.

I use both `int` and `std::string` as attached types. The `ErrorKindType` concept rejects `int` because it is not a class, while it rejects `std::string` because that class has no `ErrorKind` base. Both therefore select the attached overload, but for different reasons, and `std::string` is also a realistic type to attach. `LookUp()` is only declared and the file is never built into a program, so it does not matter whether the error really carries such a value. For that reason I do not need `Attach()` here: the diagnosis depends on the types and annotations, not on what the error holds.

For `MakeError`, `Wrap`, `Describe` and `Join`, the handle is an `ErrorRef` initialised from the returned `Error`, which goes through the annotated conversion operator. I keep the `=` form on purpose, because the comment at the top of the file says that clang cannot follow a braced handle made from a temporary `Error`. I also take the text of a wrap through `->Error()`, since the header says that text is built on first request and kept with the error, so a view of it dangles like any other handle.

Each marked case gets a counterpart in `HandlesThatLiveLongEnough()`. There the result of the making call is stored in a named `Error` first, and the handle is taken from that name. This also pins down something a user could worry about: passing the temporary from `LookUp()` into `Wrap`, `Describe` or `Join` is fine, because the result shares ownership of it. If one of those parameters were ever annotated as borrowed, the line that stores the result would probably start to warn and the test would show it. The attached lookups on `kept` do the same job for `Find<T>()`.

Nothing outside this file has to change, because the expectations are read from the marks on the lines. Every new handle is passed to `Use()`, as the existing ones are, so that an unused-variable warning cannot appear on a line that should be quiet. The pointers go to the `const void*` overload and the copied string to the `std::string_view` one. I also add a short comment at the top that says why attached values and made errors have lines here.

@@ -1,5 +1,8 @@
 // Not built: the lifetime test compiles it with clang and expects a warning on each line marked
 // "warns", and on no other line.
+//
+// A value attached to an error is borrowed from it as its text is, and what MakeError(), Wrap(),
+// Describe() and Join() give is a temporary like any other until it is kept in an Error.
 //
 // Not warned of, as clang cannot follow them (each dangles all the same): a handle made from a
 // temporary Error with braces, `sentinel::ErrorRef r{Lookup()};`, or assigned one; and handles
@@ -26,6 +29,13 @@
   const std::string_view text_through_star = (*LookUp()).Error();                // warns
   const sentinel::ErrorValue& value_of_temporary = *LookUp();                    // warns
   const sentinel::ErrorValue* pointer_into_temporary = LookUp().operator->();    // warns
+  const int* attached_in_temporary = sentinel::Find<int>(LookUp());              // warns
+  const std::string* attached_text = sentinel::Find<std::string>(LookUp());      // warns
+  const sentinel::ErrorRef to_made = sentinel::MakeError<test_kinds::Coded>(7);  // warns
+  const sentinel::ErrorRef to_wrapped = sentinel::Wrap(LookUp(), "context");     // warns
+  const sentinel::ErrorRef to_described = sentinel::Describe(LookUp(), "text");  // warns
+  const sentinel::ErrorRef to_joined = sentinel::Join(LookUp(), LookUp());       // warns
+  const std::string_view text_of_wrap = sentinel::Wrap(LookUp(), "x")->Error();  // warns
   Use(to_temporary);
   Use(braced);
   Use(of_temporary_text);
@@ -35,6 +45,13 @@
   Use(text_through_star);
   Use(&value_of_temporary);
   Use(pointer_into_temporary);
+  Use(attached_in_temporary);
+  Use(attached_text);
+  Use(to_made);
+  Use(to_wrapped);
+  Use(to_described);
+  Use(to_joined);
+  Use(text_of_wrap);
 }
 
 void HandlesThatLiveLongEnough() {
@@ -51,6 +68,19 @@
   const std::string_view text_of_constant = sentinel::ErrId.Error();
   const std::string copied_text{LookUp()->Error()};
   const bool matched_within_the_statement = sentinel::Matches(LookUp(), sentinel::ErrId);
+  const int* attached_in_kept = sentinel::Find<int>(kept);
+  const std::string* attached_text_in_kept = sentinel::Find<std::string>(kept);
+  const int copied_value = *sentinel::Find<int>(LookUp());
+  const std::string copied_attached_text = *sentinel::Find<std::string>(LookUp());
+  const sentinel::Error made = sentinel::MakeError<test_kinds::Coded>(7);
+  const sentinel::ErrorRef to_made = made;
+  const sentinel::Error wrapped = sentinel::Wrap(LookUp(), "context");
+  const sentinel::ErrorRef to_wrapped = wrapped;
+  const std::string_view text_of_wrapped = wrapped->Error();
+  const sentinel::Error described = sentinel::Describe(LookUp(), "text");
+  const sentinel::ErrorRef to_described = described;
+  const sentinel::Error joined = sentinel::Join(LookUp(), LookUp());
+  const sentinel::ErrorRef to_joined = joined;
   Use(to_named);
   Use(to_constant);
   Use(to_kept);
@@ -61,4 +91,13 @@
   Use(text_of_constant);
   Use(copied_text);
   Use(matched_within_the_statement ? "matched" : "not");
+  Use(attached_in_kept);
+  Use(attached_text_in_kept);
+  Use(&copied_value);
+  Use(copied_attached_text);
+  Use(to_made);
+  Use(to_wrapped);
+  Use(text_of_wrapped);
+  Use(to_described);
+  Use(to_joined);
 }
